The demo exercises TVDM's message box with one choice: F3 always asks with the Yes/No/All/Cancel set and leaves the default on the first button. The other button sets, and the way TVDM takes a fourth default button, cannot be tried by hand.

Let F5 show the next button set on each press, starting again after the last, and let F7 show the current set again with the next button as the default. If F7 comes first, it starts with the first set. After each box, report the answer. F2, F3 and MDI keys such as Ctrl+F4 must work as they do now.

DemoKey handles two keys today. F2 runs the dialog, and F3 calls lpfnMsgBox with TVMB_YESNOALLCANCEL, a question icon and TVMB_HELP, then reports the answer in a second box. That second box is a plain MB_OK. So the only real choice F3 ever puts to the user is one button set, with no default-button bit, which means the first button is the default.

The message box takes more than that. The platform's headers have six button types, from MB_OK to MB_RETRYCANCEL, and TVDM's own header adds TVMB_YESNOALL and TVMB_YESNOALLCANCEL. A default button can also be chosen, and this is the part where a mistake is easy. MB_DEFBUTTON2 and MB_DEFBUTTON3 belong in wType, while TVMB_DEFBUTTON4 belongs in wFlags.

MB_DEFBUTTON2 and TVMB_DEFBUTTON4 are both 0x0100. The compiler cannot notice when one of them is passed in the wrong argument, because both arguments are UINT. A demo that shows the second and the fourth default side by side makes that distinction visible, and I want the pairing written down in one place instead of computed with a shift.

I therefore describe the boxes in two small tables. aBoxSets holds the type with an icon, the number of buttons and a caption that names them. aBoxDefaults holds, for each position, the bits for wType, the bits for wFlags and the sentence shown in the box. ShowBoxSet only combines one row of each, so adding a set later means adding a row.

The alternative that the present code suggests is to let F3 itself rotate through the sets. I reject it because F3 is an established step of the demo with a fixed question, and anything that drives the demo probably expects that same box each time. Separate keys leave it alone. Asking for a key per set is no better, since eight keys would be hard to remember and would collide with the MDI keys.

The choice of keys needs care. The message loop looks at demo keys before TranslateMDISysAccel, and it checks only the virtual key, not whether Ctrl is down. The comment just below that check mentions Ctrl+F4 as an MDI key. If I took VK_F4, Ctrl+F4 would open a message box instead of closing the child. F6 has the same problem with Ctrl+F6, which conventionally moves between MDI children. F5 and F7 avoid both.

The loop also repeats the list of keys: it tests for VK_F2 and VK_F3, and DemoKey then tests for them again. With four keys, that duplication is a trap, because a key added in only one of the two places would silently do nothing. I make DemoKey return a BOOL that says whether it took the key, and the loop continues when it did. An unknown key returns FALSE and goes on to the MDI and dialog filters as it does now.

The state is two integers, iBoxSet and iBoxDefault. iBoxSet starts at -1, so the first F5 advances to row 0 without a special case. Each F5 also resets iBoxDefault to 0, so that a new set always begins with its first button. F7 before any F5 has no set to repeat, so it does what F5 does and shows the first one.

Take VK_F5 as the first key pressed. Under the present condition it is neither VK_F2 nor VK_F3, so it passes to the filters and no box appears. Under the new lines, iBoxSet goes from -1 to 0 and a box captioned "OK" says that the first button is the default. Pressing OK returns IDOK, and the second box says "OK.". The eighth press shows row 7, and the ninth wraps to row 0.

Now take F7 while row 7 is current, which is the Yes, No, All, Cancel set with four buttons. Three presses move iBoxDefault to 1, 2 and 3. The first two put MB_DEFBUTTON2 and MB_DEFBUTTON3 into wType with wFlags at 0. The third passes TVMB_DEFBUTTON4 in wFlags and adds nothing to wType. A fourth press returns to the first button. On the single-button OK set, the remainder by 1 is always 0, so F7 simply repeats the box.

Reporting the answer needs more names than F3's conditional has. It knows IDYES, IDNO and IDALL, and calls everything else "Cancelled.", which would be wrong for IDOK, IDABORT, IDRETRY and IDIGNORE. I move the wording into AnswerText and use it for both paths. F3's possible answers keep their exact texts, and the default case stays "Cancelled.", so an unexpected result there reads as it does today. The price is that a box that fails to open during F5 or F7 would also read as cancelled, which I accept in a demo.

I leave the Help button out of the new boxes. F3 already passes TVMB_HELP, and without that button the count in cButtons matches what the user sees, so "the fourth button" has one meaning. The order of the buttons inside TVDM's two own sets is TVDM's business. The captions follow the constant names, and only the count affects the stepping.

Reentrancy should not be a concern. lpfnMsgBox returns the user's answer, so a box most likely runs its own modal loop, and this message loop sees no further F5 or F7 until both boxes have closed. No new import is needed either, since every new call goes through lpfnMsgBox, which DemoKey already uses.

A test should pin down the order of the eight captions and the wrap on the ninth F5. It should check that F7 on the last set reaches the fourth button through wFlags, that a following F5 starts at the first button again, and that F7 as the very first key shows the OK set. It should also confirm that F3 still gives "Yes.", "No.", "All." and "Cancelled.", and that Ctrl+F4 still reaches the MDI accelerator handling.

@@ -1,6 +1,7 @@
 // TVDMDEMO: an MDI frame whose child is an MDI dialog window built by TVDM, a TVDM
-// dialog with popup help (F2) and TVDM's message box (F3). TVDM is bound by
-// ordinal, as the main program binds it.
+// dialog with popup help (F2) and TVDM's message box (F3). F5 walks through the
+// button sets of the message box, and F7 through the default buttons of the set
+// shown last. TVDM is bound by ordinal, as the main program binds it.
 #include <windows.h>
 
 #include <tvdm.h>
@@ -9,12 +10,49 @@
 
 // Runs a small MDI program that exercises TVDM through function pointers bound by ordinal. WinMain
 // initialises TVDM, registers the two window classes, creates the frame and asks the MDI client
-// for one notes child, whose WM_CREATE has TVDM build its controls. The message loop takes F2 and
-// F3 for itself before the MDI and dialog filters see a key. The window procedures share hInst,
+// for one notes child, whose WM_CREATE has TVDM build its controls. The message loop offers each
+// WM_KEYDOWN to DemoKey before the MDI and dialog filters see it. The window procedures share hInst,
 // hwndFrame and hwndClient, so hInst must be set before the frame is created.
 #define IDD_ASK 100
 #define IDD_NOTES 101
 #define IDS_NAMEHELP 300
+
+// One button set of TVDM's message box, with an icon. The caption names the buttons.
+struct BOXSET {
+  UINT wType;
+  int cButtons;
+  LPCSTR lpszCaption;
+};
+
+// The first six sets are those of MessageBox; TVDM adds the two with an All button.
+const BOXSET aBoxSets[] = {
+    {MB_OK | MB_ICONASTERISK, 1, "OK"},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, 2, "OK, Cancel"},
+    {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 3, "Abort, Retry, Ignore"},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, 3, "Yes, No, Cancel"},
+    {MB_YESNO | MB_ICONQUESTION, 2, "Yes, No"},
+    {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 2, "Retry, Cancel"},
+    {TVMB_YESNOALL | MB_ICONQUESTION, 3, "Yes, No, All"},
+    {TVMB_YESNOALLCANCEL | MB_ICONQUESTION, 4, "Yes, No, All, Cancel"},
+};
+const int cBoxSets = int(sizeof(aBoxSets) / sizeof(aBoxSets[0]));
+
+// How each default button is asked for. The first three go into the type, the fourth into TVDM's
+// flags. MB_DEFBUTTON2 and TVMB_DEFBUTTON4 have the same value, so the compiler cannot tell when
+// one of them is passed in the wrong argument.
+struct BOXDEFAULT {
+  UINT wType;
+  UINT wFlags;
+  LPCSTR lpszText;
+};
+
+// Indexed by the button's position; no set has more than four buttons.
+const BOXDEFAULT aBoxDefaults[] = {
+    {MB_DEFBUTTON1, 0, "The first button is the default."},
+    {MB_DEFBUTTON2, 0, "The second button is the default."},
+    {MB_DEFBUTTON3, 0, "The third button is the default."},
+    {0, TVMB_DEFBUTTON4, "The fourth button is the default."},
+};
 
 // Each pointer's signature must agree with the function behind its ordinal in aDemoImports;
 // binding by number gives the compiler nothing to check it against.
@@ -28,6 +66,10 @@
 
 HINSTANCE hInst;
 HWND hwndFrame, hwndClient;
+
+// The button set and default button that F5 or F7 showed last; iBoxSet is -1 before the first.
+int iBoxSet = -1;
+int iBoxDefault = 0;
 
 BOOL CALLBACK AskDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -81,19 +123,74 @@
   return lpfnDefMdiDlg(hwnd, msg, wParam, lParam);
 }
 
-// F2 and F3 work wherever the focus is.
-void DemoKey(UINT vk) {
-  if (vk == VK_F2) lpfnDialog(hInst, hwndFrame, MAKEINTRESOURCE(IDD_ASK), AskDlgProc, 0);
+// The words for a message box's answer.
+LPCSTR AnswerText(int r) {
+  switch (r) {
+    case IDOK:
+      return "OK.";
+    case IDABORT:
+      return "Abort.";
+    case IDRETRY:
+      return "Retry.";
+    case IDIGNORE:
+      return "Ignore.";
+    case IDYES:
+      return "Yes.";
+    case IDNO:
+      return "No.";
+    case IDALL:
+      return "All.";
+  }
+  return "Cancelled.";
+}
+
+// Shows the current button set with the current default button, then the answer.
+void ShowBoxSet() {
+  const BOXSET& set = aBoxSets[iBoxSet];
+  const BOXDEFAULT& def = aBoxDefaults[iBoxDefault];
+  int r = lpfnMsgBox(hwndFrame, def.lpszText, set.lpszCaption, UINT(set.wType | def.wType), def.wFlags, nullptr);
+  lpfnMsgBox(hwndFrame, AnswerText(r), set.lpszCaption, MB_OK, 0, nullptr);
+}
+
+// F5: the next button set, with its first button as the default.
+void NextBoxSet() {
+  iBoxSet = (iBoxSet + 1) % cBoxSets;
+  iBoxDefault = 0;
+  ShowBoxSet();
+}
+
+// F7: the same set again with the next button as the default.
+void NextBoxDefault() {
+  if (iBoxSet < 0) {
+    NextBoxSet();
+    return;
+  }
+  iBoxDefault = (iBoxDefault + 1) % aBoxSets[iBoxSet].cButtons;
+  ShowBoxSet();
+}
+
+// The demo's keys work wherever the focus is. Returns TRUE when vk is one of them. F4 and F6 are
+// left out because Ctrl+F4 and Ctrl+F6 belong to the MDI client.
+BOOL DemoKey(UINT vk) {
+  if (vk == VK_F2) {
+    lpfnDialog(hInst, hwndFrame, MAKEINTRESOURCE(IDD_ASK), AskDlgProc, 0);
+    return TRUE;
+  }
   if (vk == VK_F3) {
     int r = lpfnMsgBox(hwndFrame, "Delete the selected messages? They cannot be restored afterwards.", "Tivor",
                        TVMB_YESNOALLCANCEL | MB_ICONQUESTION, TVMB_HELP, nullptr);
-    lpfnMsgBox(hwndFrame,
-               r == IDYES   ? "Yes."
-               : r == IDNO  ? "No."
-               : r == IDALL ? "All."
-                            : "Cancelled.",
-               "Tivor", MB_OK, 0, nullptr);
-  }
+    lpfnMsgBox(hwndFrame, AnswerText(r), "Tivor", MB_OK, 0, nullptr);
+    return TRUE;
+  }
+  if (vk == VK_F5) {
+    NextBoxSet();
+    return TRUE;
+  }
+  if (vk == VK_F7) {
+    NextBoxDefault();
+    return TRUE;
+  }
+  return FALSE;
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,10 +261,7 @@
   SendMessage(hwndClient, WM_MDICREATE, 0, LPARAM(&mcs));
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_F2 || msg.wParam == VK_F3)) {
-      DemoKey(UINT(msg.wParam));
-      continue;
-    }
+    if (msg.message == WM_KEYDOWN && DemoKey(UINT(msg.wParam))) continue;
     // This must come before TranslateMessage and DispatchMessage, or MDI keys such as Ctrl+F4
     // would go to the focused control as ordinary input.
     if (TranslateMDISysAccel(hwndClient, &msg)) continue;
